FunctionAverage and CalculateArraysAverage each work out the averaging window for themselves: how many values lie before and after the position, and where the window is cut at the ends of the data. The two copies are even written differently, one with an inclusive last index and one with an index past the end. A correction to one can easily miss the other, and the two averages would then disagree near the ends. Please have the window rule stated once in this file and used by both functions. Every result must stay exactly as it is today.

Both functions take a mean over the same kind of window: (width - 1) / 2 values before the position, width / 2 values after it, cut where the data ends. FunctionAverage computes this with back and ahead and puts the two clamps in the header of its for loop. CalculateArraysAverage computes back and ahead again from its shortened width n, then clamps again for each position p to get lo and hi. The arithmetic agrees today, but nothing keeps it that way.

The copies are also harder to compare than they should be. FunctionAverage loops up to and including qMin(count - 1, position + ahead), while CalculateArraysAverage takes the same expression and adds 1, because hi indexes running sums and must lie one past the last value. A reader has to work through that offset to see that both describe the same values. For an even width the window is also lopsided, with one more value after the position than before it, and that detail should be written down in one place.

I will put the rule in a small struct local to this source file, CentredWindow, built from a position, a width and a count. It holds begin and end, with end exclusive. I choose the half-open form because the running sums need exactly those two indexes, and a plain loop reads just as well with i < window.end. The number of values is then end - begin, so FunctionAverage no longer has to count them as it adds. The new end, qMin(count, position + width / 2 + 1), is the old inclusive bound plus 1.

The obvious alternative is to have CalculateArraysAverage call FunctionAverage for each sample. I reject it for two reasons. It would add up the whole window again at every position, whereas differences of running sums cost the same whatever the width. It would also change results, because FunctionAverage adds every value in its window, while the series average leaves out samples equal to NoSampleValue. Only the window is really common to the two, so only the window should be shared.

Take ten values with width 4. At position 0 the present code has back 1 and ahead 2, so FunctionAverage runs from index 0 to index 2 and divides by 3. The new window has begin 0 and end 3, which gives the same three values and the same divisor. At position 8, CalculateArraysAverage with n equal to 4 gets lo 7 and hi 10 today, and the new window gives begin 7 and end 10. In both cases the values are added or subtracted in the same order as before, so the results are identical to the last bit.

The case that needs care is a window entirely outside the data. With ten values, position 12 and width 3, the present loop would start at 11 and stop at 9, so it never runs, taken stays 0 and the function returns 0.0. In the new form begin is 11 and end is 10, so taken is -1 instead of 0. The return statement tests taken > 0, so the answer is still 0.0, but that test must not be loosened to a comparison with zero. An empty list at position 0 gives begin 0 and end 0, and also returns 0.0.

In CalculateArraysAverage the window is built from n, after the shortening to half the series and the lower limit of 1, so those two steps keep their effect. The bounds are long in the struct and are converted to int where they index the vectors, as the present code does. I keep the names lo and hi there, partly because the function already has a parameter called end. The signatures do not change, so the averaging dialog and the benchmarks need no attention.

Tests should pin down the cut at both ends for an odd and an even width, since a slip of one in the exclusive bound would show there first. For FunctionAverage I would check position 0 and the last position with width 4, plus a position beyond the list that must give 0. For the series average, a comparison with a direct mean over the same indexes, including a missing sample inside the window, covers the shared rule and the part that stays separate.

@@ -6,17 +6,31 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The window a mean at position is taken over: (width - 1) / 2 values before
+// position, the one at it and width / 2 after it, cut at the ends of a list
+// of count values. It runs from begin up to, not including, end; end is not
+// above begin when nothing of the window lies inside the list.
+struct CentredWindow {
+    CentredWindow(long position, long width, long count)
+        : begin(qMax(0L, position - (width - 1) / 2))
+        , end(qMin(count, position + width / 2 + 1))
+    { }
+
+    long begin;
+    long end;
+};
+
+} // namespace
+
 double CFunctions::FunctionAverage(const QVector<double>& values, long position, long width)
 {
-    const long count = values.size();
-    const long back = (width - 1) / 2;
-    const long ahead = width / 2;
+    const CentredWindow window(position, width, values.size());
+    const long taken = window.end - window.begin;
     double sum = 0.0;
-    long taken = 0;
-    for (long i = qMax(0L, position - back); i <= qMin(count - 1, position + ahead); ++i) {
+    for (long i = window.begin; i < window.end; ++i)
         sum += values.at(int(i));
-        ++taken;
-    }
     return taken > 0 ? sum / double(taken) : 0.0;
 }
 
@@ -35,8 +49,6 @@
     // A window longer than half the series is shortened to half of it.
     long n = qMin(count / 2, width);
     n = qMax(n, 1L);
-    const long back = (n - 1) / 2;
-    const long ahead = n / 2;
 
     // Running sums of the present values and of their number: each mean is
     // then two differences, whatever the width. Summed in long double, so the
@@ -55,8 +67,9 @@
     for (long p = first; p <= last; ++p) {
         if (y.at(int(p)) == NoSampleValue)
             continue;
-        const int lo = int(qMax(0L, p - back));
-        const int hi = int(qMin(count - 1, p + ahead)) + 1;
+        const CentredWindow window(p, n, count);
+        const int lo = int(window.begin);
+        const int hi = int(window.end);
         const int taken = present.at(hi) - present.at(lo);
         ax.append(x.at(int(p)));
         ay.append(double((sums.at(hi) - sums.at(lo)) / taken));
